When the work-type master is missing from the data root and cannot be copied there from the program folder, the user only learns that the file was not found. Whether the shipped file is absent or the data root cannot be written stays hidden. The error should also name the shipped file and give the reason the copy failed, so the user knows what to repair.

OpenMasterDb copies the shipped master to path plus ".tmp" when path does not exist, then renames the temporary file to path. Both steps use the static functions QFile::copy and QFile::rename, which return only a bool. If either fails, the code removes the temporary file and goes on to db->Open(path, readOnly), which, as the comment says, reports the file as missing. That report is true, but it describes a consequence: the file is missing because the copy failed, and the cause is gone by then. The work-type editor opens the master through this function and has only the text in LastError() to show.

The static functions have member counterparts that do the same work and keep an error text afterwards. I therefore use one QFile object for the shipped file and another for the temporary one, and I read errorString() from whichever object failed. The condition has to be split into two branches, because the copy error is held by the first object and the rename error by the second. Both branches still remove the temporary file, and the success branch still adds the owner's write permission.

I do not return as soon as the copy fails. The rename refuses to overwrite, so it also fails when another process has created the master in the meantime, and in that case the existing file must still be opened. The reason is therefore only remembered in copyError, and Open decides the result. If Open succeeds, the remembered text is dropped. If Open fails although the file now exists, for instance because it is damaged, Open's own message is the right one and stays alone. The copy reason is added only when the file is still absent.

I append to Open's message rather than replace it, so any code that looks for the present text probably still finds it. Take a data root of /data/ and a program folder of /opt/app/ that lacks the master. Today the error says that the database file was not found and gives the path under /data/. With the change the same text comes first, followed by a line saying that the file in the program folder cannot be copied, the path under /opt/app/, and Qt's reason. If the shipped file is present but /data/ is not writable, the first four lines are the same and the last one carries the reason for the failed write. Qt's text may be in English, which is acceptable because the program already passes engine texts through unchanged.

A test should redirect the program folder and the data root, leave the shipped master out, and check that OpenMasterDb returns false and that LastError() contains both paths. A second test should provide a shipped master and check that the open succeeds and that no temporary file remains. Qt's exact wording should not be pinned down, since it may differ between versions.

@@ -412,6 +412,14 @@
 
 namespace {
 
+// Why a shipped file did not reach the data root: the file concerned and the system's reason, each on
+// a line of its own.
+QString copyFailureText(const QString& shipped, const QString& reason)
+{
+    return QStringLiteral("プログラムフォルダーのファイルをコピーできません。\n%1\n%2")
+        .arg(QDir::toNativeSeparators(shipped), reason);
+}
+
 // The data root, where the work-type master lives.
 QString masterDbFolder()
 {
@@ -428,6 +436,7 @@
 BOOL OpenMasterDb(CDatabase* db, BOOL readOnly)
 {
     const QString path = masterDbFolder() + kMasterDbName;
+    QString copyError; // stays empty unless a copy was needed and failed
     if (!QFileInfo::exists(path)) {
         // The data root gets its own copy of the shipped master the first time it is needed.
         const QString shipped = AppPaths::ProgramDir() + kMasterDbName;
@@ -438,15 +447,27 @@
         // QFile::copy does not overwrite, so a leftover from an earlier attempt has to go first.
         QFile::remove(tmp);
         // The rename also refuses to overwrite: if another process has made the file meanwhile,
-        // its copy stays and is opened below. When no file results, Open reports it missing.
-        if (!QFile::copy(shipped, tmp) || !QFile::rename(tmp, path)) {
+        // its copy stays and is opened below. When no file results, Open reports it missing and
+        // the reason kept here is added to that.
+        QFile source(shipped);
+        QFile copied(tmp);
+        if (!source.copy(tmp)) {
+            copyError = copyFailureText(shipped, source.errorString());
+            QFile::remove(tmp);
+        } else if (!copied.rename(path)) {
+            copyError = copyFailureText(shipped, copied.errorString());
             QFile::remove(tmp);
         } else {
             // The copy takes over the shipped file's permissions, which may be read-only.
             QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
         }
     }
-    return db->Open(path, readOnly);
+    if (db->Open(path, readOnly))
+        return true;
+    // A file that exists after all was refused for a reason of its own, and that text stays alone.
+    if (!copyError.isEmpty() && !QFileInfo::exists(path))
+        db->SetError(db->LastError() + QLatin1Char('\n') + copyError);
+    return false;
 }
 
 BOOL OpenPhotoDb(const QString& folder, CDatabase* db, BOOL readOnly)
